While the left button is held in the pipette's rectangle mode, every mouse move averages the whole rectangle again, even when the pointer is still on the same picture pixel and the rectangle is unchanged. On a large rectangle in a zoomed-in view, the drag reads the same pixels many times for one answer. Moves that leave the rectangle unchanged should not read the picture again, while the panel and foreground colour keep following the drag. If the picture changes mid-drag, its new colour may wait until the rectangle next changes. Hovering, square samples and new presses must still read fresh pixels.

MouseMove is the hot path here. For each move it takes the area from SampleRect, sorts the corners into `sampled` and calls `picture->GetAverageColor(sampled, false)` without any condition. With the square around the pointer that is cheap. In rectangle mode with the left button held, the area is whatever the user has dragged, so the cost of a move probably grows with the number of pixels between the anchor and the pointer.

Many of those moves bring nothing new. The handler works in picture coordinates, while the mouse moves in client pixels. At a zoom of 8, one picture pixel covers eight client pixels in each direction, so several consecutive moves can carry the same `p`. They give the same `r`, the same `sampled` and, with unchanged pixels, the same average.

Take a drag whose rectangle `r` is (100,100,2100,1600). That is 2000 by 1500, so 3,000,000 pixels. If five moves in a row give this rectangle, the present lines ask for that average five times, 15,000,000 pixels in all, and store the same colour in `picked` each time. With the new lines the first of the five averages the area and the other four find it already answered, so the picture is read once. A sixth move that widens the rectangle to (100,100,2101,1600) has a different right edge and averages again.

The colour needs no second copy, because `picked` already holds it. What is missing is the knowledge of which area `picked` stands for. I keep the area, the picture's id and the tool in a small record, and a rectangle move averages only when that record does not match. The overlay's rectangle alone would not be enough as a key: it can keep its value after a release, while a later hover puts a different colour into `picked`. The old rectangle would then vouch for the wrong colour.

The natural home for the record would be a member of PipetteToolMode, but that means altering the class declaration for a detail of one handler. I put it in the anonymous namespace instead. One record is enough because there is one mouse and so one drag at a time. The white balance mode derives from the pipette and is a separate tool object, so the record names its tool, and a record left by one never answers for the other. The picture is compared by `GetId()` rather than by address, since a new picture can be allocated where a closed one was.

The important part is when the record stops counting. A left press drops it, in both modes, because the picture may have been altered since the last drag even if the user drags the very same rectangle again. A release drops it too, whichever button it is; a right release during a left drag costs one extra average, which is harmless. A move that is not a rectangle drag samples the square into `picked`, so it also drops the record. The destructor drops it so that a later tool at the same address cannot inherit it.

One difference remains. If something changes the pixels while the button is held and the pointer stays on the same picture pixel, the present code picks up the new colour on the next move, and the new code waits until the rectangle changes. I accept this for a held drag, since the next change of the rectangle or the next press reads the picture anew. I do not extend the shortcut to hovering, where the picture can easily change between two moves and the square is small anyway.

I limit the saving to the average. `rectOverlay->SetRect(r)` still runs on every rectangle move, because it may also be what makes the rectangle visible, and I have not checked that. `panel->SetColor(picked)` also still runs on every move, and the `leftDown` test after it still guards the foreground colour. So neither the panel nor the foreground has to know that an average was skipped.

The comparison uses the sorted corners, since they are what the average is taken from. A drag up and to the left with `r` at (10,10,6,7) is sampled as (6,7,10,10), and that is the area remembered. Repeating the move gives the same four values and reuses the colour. The empty record has a null tool, so it matches no move, and the first move after a press always reads the picture.

A test should drag a rectangle, repeat the last move and expect the same picked colour, then extend the rectangle over pixels of another colour and expect the new average. It should also fill the picture with a new colour after a release, drag the same rectangle again and expect the new colour. Two more cases matter: a hover between two drags must not leave its colour behind, and hovering twice at one point with a fill in between must show the second colour.

@@ -2,6 +2,7 @@
  * Samples the picture under the pointer and turns the result into the foreground colour. MouseDown
  * sets the anchor of a rectangle or samples at once, MouseMove samples again on the way, and both
  * get their area from SampleRect; the overlay's rectangle carries the anchor between these calls.
+ * A dragged rectangle can be large, so its pixels are read again only when its area has changed.
  * Hovering only shows the colour in the panel, while a held left button also makes it the
  * foreground colour. The white balance mode adds a last step to the release: it passes the
  * foreground colour to the current layer's effect and leaves the tool.
@@ -64,6 +65,39 @@
     return effect && (effect->GetId() == kPipetteToneCurveId || effect->GetId() == kPipetteLevelsId);
 }
 
+// The area that the running rectangle drag averaged last, with its tool and picture. While it
+// holds, the tool's picked colour is the average of that area, and a move that leaves the
+// rectangle as it is need not read the pixels again. One record serves all pipettes, because
+// there is only one drag at a time.
+struct DragSample {
+    // Null while nothing is remembered.
+    const PipetteToolMode* mode = nullptr;
+    std::uint32_t pictureId = 0;
+    GRect area = GRect(0, 0, 0, 0);
+
+    bool Holds(const PipetteToolMode* tool, const LW::Picture& picture, const GRect& r) const
+    {
+        return mode == tool && pictureId == picture.GetId() && area.left == r.left && area.top == r.top &&
+               area.right == r.right && area.bottom == r.bottom;
+    }
+
+    void Keep(const PipetteToolMode* tool, const LW::Picture& picture, const GRect& r)
+    {
+        mode = tool;
+        pictureId = picture.GetId();
+        area = r;
+    }
+
+    // Leaves a record of another tool alone.
+    void Forget(const PipetteToolMode* tool)
+    {
+        if (mode == tool)
+            mode = nullptr;
+    }
+};
+
+DragSample lastDragSample;
+
 } // namespace
 
 // ---- PipetteToolMode ----
@@ -81,6 +115,8 @@
     // The overlay dies with this class's members, before the base class, so the list must not
     // point to it any longer.
     overlays.clear();
+    // A later tool may get the same address.
+    lastDragSample.Forget(this);
 }
 
 ToolParamsDlg* PipetteToolMode::GetParamsDlg() const
@@ -120,6 +156,8 @@
 {
     if (button != ToolButtonLeft)
         return;
+    // The picture may have changed since the last drag, so a new press reads it afresh.
+    lastDragSample.Forget(this);
     // The rectangle starts empty at the pressed point; sampling waits for the moves.
     if (panel->IsRectangleSample()) {
         rectOverlay->SetRect(GRect(p.x, p.y, p.x, p.y));
@@ -148,14 +186,24 @@
     const bool leftDown = (shift & 8) != 0;
     // With the left button up, even rectangle mode samples the square around the pointer.
     GRect r = SampleRect(p, leftDown);
-    if (panel->IsRectangleSample() && leftDown)
+    const bool draggingRect = panel->IsRectangleSample() && leftDown;
+    if (draggingRect)
         rectOverlay->SetRect(r);
     // A rectangle dragged up or to the left still means the pixels between its corners (the
     // overlay keeps the corners as dragged).
     GRect sampled(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                   std::max(r.top, r.bottom));
-    // The average needs sorted corners: (10,10,6,7) is sampled as (6,7,10,10).
-    picked = ColorVCL(picture->GetAverageColor(sampled, false));
+    // In a zoomed view several moves fall on one picture pixel and leave the dragged rectangle as
+    // it is; picked is then its average already. The small square is always read again, since the
+    // picture may change while the pointer hovers.
+    if (!draggingRect || !lastDragSample.Holds(this, *picture, sampled)) {
+        // The average needs sorted corners: (10,10,6,7) is sampled as (6,7,10,10).
+        picked = ColorVCL(picture->GetAverageColor(sampled, false));
+        if (draggingRect)
+            lastDragSample.Keep(this, *picture, sampled);
+        else
+            lastDragSample.Forget(this);
+    }
     panel->SetColor(picked);
     // Without this test, merely moving over the picture would change the foreground colour.
     if (leftDown)
@@ -164,6 +212,8 @@
 
 void PipetteToolMode::MouseUp(ToolFrame* frame, const GPoint& client, const GPoint&, std::uint8_t, int button)
 {
+    // Any release ends what the drag remembered; at worst the next move averages once more.
+    lastDragSample.Forget(this);
     // The right button only opens the menu; it neither hides the rectangle nor touches the
     // clipboard.
     if (button == ToolButtonRight) {
